The scene tests check that an index past the last scene is refused, but not that the refusal leaves a warning or error. They also lack a case for the switch a player makes from one world to the next during play. Please cover both. A requested world should take over when the frame ends, and the replaced world's manager should be gone afterwards. A request for a scene number that does not exist should be reported and leave the current world in place. Otherwise a broken world change could go unnoticed.

The first test ends by calling game::LoadScene(worlds + 1) and expecting false. That is only half of what game/Scenes.h promises, because the function is documented to return false with an error line. A loader that refused silently would still pass, although a silent refusal is the kind that is hard to diagnose. The fixture already collects every log line that is not plain information in problems, so the missing half can be checked with what is there.

The second gap is the switch between worlds. The comment at the top of the file lists what is covered: clean loading, the start-up scene opening the saved world, and a world scene playing on its own. Nothing in that list is about one world replacing another on request. engine/SceneManager.h describes SceneManager::LoadScene as deferred to the end of the frame and LoadSceneImmediate as the variant for start-up and tests. The deferred call is therefore probably the one that play relies on, and it deserves a direct case.

For the switch I start in scene 1, step one frame, and ask for scene 2 with LoadScene. Before the next step, ActiveSceneIndex must still be 1 and All<Manager>() must return the same single manager. That pins the deferral itself: an implementation that tore the scene down inside the call would fail here, and it would be dangerous for whatever component made the request. After one step the active index must be 2. After another step the current world must be 1, since scene i + 1 shows world i.

The additional step before the remaining checks is deliberate. The new scene is built at the end of the frame that carried out the request, so its components may not have had their Start yet, and I do not want the test to depend on whether the manager binds its world in Awake or in Start. The same step gives the engine time to finish destroying the old objects. To prove that the old manager is really destroyed I keep an engine::Weak<Manager>, which reads as null once its object is gone. Comparing raw pointers would be weaker, because a new manager could be allocated at the old address.

The refusal case uses two numbers, -1 and game::SceneCount(). With five worlds there are six scenes, so the second number is 6, the first index past the end. The value -1 is worth including because Runtime uses it as the initial value of pendingScene_, so a request for it could easily be dropped without a word. For both, a line must reach problems, the active scene must stay 1, and the manager must be the one found at the beginning. I clear problems before each number so that the message for -1 cannot stand in for the message for 6.

I check only that problems is not empty, not how many lines it has or what they say. The headers promise an error line but no wording, and a test that fixed the text would break on harmless rewording. I look at the list after the step, so the case does not depend on whether the report comes at the request or at the end of the frame. For the same reason I do not subscribe to the SceneLoaded event: the active index and the managers show the result directly.

For the direct loader call with five worlds, LoadScene(6) has to return false under the present lines, and nothing more is asked of it. Under the new lines problems is cleared first, the call must still return false, and the list must then hold at least one entry. The loop over the scene files and the existing false check stay as they are, so the test only becomes stricter.

Two comments have to follow. The fixture comment explains problems only as a way to demand a clean load, whereas now a test can also demand that a refusal is reported. The comment at the top of the file should mention the change of worlds and the unknown scene number. The fixture needs no new member, because All, problems and harness already provide everything the new cases use.

@@ -1,5 +1,6 @@
 // The content's scenes and vehicle models: every world scene loads cleanly and holds what the station
-// needs; the start-up scene opens the saved world; a world scene plays on its own.
+// needs; the start-up scene opens the saved world; a world scene plays on its own, gives way to another
+// world when asked, and stays when asked for a scene that does not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 }
 
 // Points the engine at the real content and keeps each log line that is not plain information in
-// problems, so a test can demand a clean load by checking that the list is empty.
+// problems, so a test can demand a clean load by checking that the list is empty, or a reported
+// refusal by checking that it is not.
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +74,10 @@
   EXPECT_EQ(game::SceneCount(), worlds + 1);
   for (int scene = 0; scene <= worlds; ++scene)
     EXPECT_TRUE(engine::Application::LoadResource("Scenes/Scene" + std::to_string(scene) + ".json")) << scene;
-  // The first index past the end has to be refused with a false result.
+  // The first index past the end has to be refused with a false result and a line that says so.
+  problems.clear();
   EXPECT_FALSE(game::LoadScene(worlds + 1));
+  EXPECT_FALSE(problems.empty()) << "refused without a word";
 }
 
 TEST_F(Scenes, EveryWorldSceneLoadsCleanlyWithTheWholeStation) {
@@ -177,6 +181,46 @@
     EXPECT_EQ(All<Manager>().size(), 0u);
     harness.Step();
     EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), c.scene) << "saved world " << c.saved;
+  }
+}
+
+TEST_F(Scenes, ARequestedWorldTakesOverWhenTheFrameEnds) {
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(1));
+  harness.Step();
+  const auto before = All<Manager>();
+  ASSERT_EQ(before.size(), 1u);
+  const engine::Weak<Manager> replaced = before[0];
+
+  // The request alone changes nothing: whoever made it is still part of the old scene.
+  engine::SceneManager::LoadScene(2);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
+  EXPECT_EQ(All<Manager>(), before);
+
+  harness.Step();
+  EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 2);
+  // One more frame, so the new scene has started and the old one is really destroyed.
+  harness.Step();
+  EXPECT_EQ(Manager::World().Value(), 1);
+  EXPECT_EQ(All<Manager>().size(), 1u);
+  EXPECT_EQ(replaced.Get(), nullptr) << "the old world's manager is gone";
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(Scenes, AnUnknownSceneNumberLeavesTheWorldInPlace) {
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(1));
+  harness.Step();
+  const auto before = All<Manager>();
+  ASSERT_EQ(before.size(), 1u);
+  // One number on either side of the valid range.
+  for (const int unknown : {-1, game::SceneCount()}) {
+    SCOPED_TRACE("scene " + std::to_string(unknown));
+    // Emptied for each number, so one refusal cannot answer for the other.
+    problems.clear();
+    engine::SceneManager::LoadScene(unknown);
+    harness.Step();
+    EXPECT_FALSE(problems.empty()) << "refused without a word";
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_EQ(All<Manager>(), before);
   }
 }
 
